The UI tests for the main window's listing and edit mode write the same expectations out several times. The controls that edit mode switches are checked in two long runs of assertions, one per direction, and nothing makes the runs cover the same controls. Flipping the edit button and applying the mode, the weekday-plus-date text, the empty-day hint and the listing's title are also repeated. A changed label or a newly switched control is then easy to update in one place and miss in another. State each of these once, and keep every existing check and expected value.

The clearest repetition is in EditModeSwitchesBetweenBrowserAndListing. After edit mode goes on, the test makes nine checks, and after it goes off it makes eleven. Eight facts appear in both runs with opposite values: whether browserDateBox, browserTextBox and browserBar are hidden, the text of textTitle, whether setButton is enabled, the texts of setButton and clearButton, and whether typeList is enabled.

Nothing ties the two runs together. They also list the facts in different orders: the title comes right after the text box's lock in the first run and at the very end of the second. To see that both directions cover the same controls, a reader has to match the lines by eye. If edit mode starts to switch one more control, somebody can add the check for one direction and forget the other, and the test still passes.

I want one statement of what the right side looks like, with the mode as its argument. ExpectRightSide(bool editing) in ListingTest does that. Each of the eight facts becomes one expectation whose expected value depends on editing. With true, the browser controls must not be hidden, setButton must read "Save Changes" and typeList must be disabled. With false, the controls must be hidden, setButton must read "Set Reminder" and typeList must be enabled.

Three checks belong to one direction only, so I leave them in the test. The unlocked browserTextBox is asserted only while edit mode is on. The two emptied boxes count as one such check here, because both follow from leaving the mode, and the enabled clearButton is likewise asserted only after leaving. I could push these into the helper too, but then it would claim things about the opposite mode that the test does not claim today, for instance that clearButton is disabled during editing. I have no grounds for that, so the helper holds strictly the shared facts.

A shared helper has one known cost: a failed expectation is reported at a line inside the helper, and that line is the same for both modes. A SCOPED_TRACE that says "edit mode on" or "edit mode off" solves this, since the test calls the helper once per mode. The expectations stay non-fatal, as they are now, so one wrong label does not hide the others.

The second repetition is the pair editButton->setPressed(...) followed by cal->ApplyEditMode(). It occurs in BrowserLine, twice in the edit mode test and once in the empty-file test. SwitchEditMode(bool on) takes its place. Setting the button from code emits Click when the state really changes, so the window probably applies the mode already at that point, and the explicit call may be redundant. I do not rely on that guess: the helper makes both calls in the present order, so the program sees the same sequence.

The edit mode test also presses the button once more at its end, directly before ShowDay(kTuesday), without calling ApplyEditMode. That line checks that a pick ends edit mode, and it stays a plain setPressed(true). Using the helper there would add a call that the scenario does not make today.

BrowserLine derives from MainWindowTest, so it cannot reach a helper that lives in ListingTest. I change its base to ListingTest, which itself derives from MainWindowTest and adds only helper functions. The alternative is a free function taking the window, but ShowDay already shows that this file keeps actions on the window in the fixture. The suite name BrowserLine and its parameter type stay as they are.

The third repetition is the weekday followed by a blank and a date text. The day listing and the browser's date line both build Abbreviated(c.announced) + " " + c.announcedText, and the browser's other branch builds Full(showDay) + " " + c.shown. Neither weekday function is useful here without the date behind it, so I let them return the whole phrase and name them AbbreviatedDate and FullDate. The date text still comes from the case as a literal. Computing it with ShortDateText would be shorter, but then the test would compare the program's date formatting with itself.

Take row 1 of the browser cases in US order, with shown "1/5/07" and announcedText "1/8/07". Today the expected line is "1/5/07", then ": Preview - ", then the abbreviated weekday of 8 January 2007, a blank and "1/8/07". With AbbreviatedDate(c.announced, c.announcedText) the last three parts come from one call and the string is identical. Row 2 has announced equal to 0, so it takes the other branch: FullDate(showDay, "1/8/07") gives the full weekday, a blank and "1/8/07", exactly as the present concatenation does.

Two literals remain. The hint "Double click a date\nto create a Reminder" stands in the cases for the 15th and the 16th and again at the end of the empty-file test. The title "Scheduled Reminders" stands in the day listing test and in the edit mode test. I give them the names kHint and kListingTitle. They are plain character arrays, because EmptyDay holds its text as a const char* and QString::fromLatin1 is already the way this file turns such texts into a QString.

I leave "Past date" as a literal in its case, since it is used once there and a name would only move it. I also keep the past flag and the text side by side in EmptyDay. One could be derived from the other, but the table of cases reads well as it is, and each row states in full what the user sees on that day.

No expected value may change, and no check may disappear. For edit mode on, eight shared facts plus the lock give the nine checks of today. For edit mode off, the same eight plus two emptied boxes and the enabled clearButton give the eleven. Some of them run in another order, but each one only reads the state of a control, so the order has no effect on the outcome.

This needs no new test case, because the tests are themselves what changes. What they must still pin down is that both directions are exercised through the real window: on, then the bar moved to 2, then off. That sequence stays in the test body, where it can be read at a glance, and ExpectRightSide follows each switch. The emptied boxes are still checked after the bar has moved, so the test still shows that leaving edit mode clears them.

@@ -22,13 +22,19 @@
 using testing::MainWindowTest;
 using testing::TextColorOf;
 
-// Abbreviated weekday name of a day number, passed through FromCp1252 so it compares with the
-// QString the window shows.
-QString Abbreviated(int dayNumber) {
-    return FromCp1252(AbbreviatedWeekdayName(SystemWeekdayNames(), dayNumber));
-}
-QString Full(int dayNumber) {
-    return FromCp1252(FullWeekdayName(SystemWeekdayNames(), dayNumber));
+// What the day text box shows on an empty day that is not past.
+const char kHint[] = "Double click a date\nto create a Reminder";
+// The title above the day text box while edit mode is off.
+const char kListingTitle[] = "Scheduled Reminders";
+
+// The weekday name of a day number, a blank and the date as the case writes it. The name is passed
+// through FromCp1252 so it compares with the QString the window shows. The date text is not worked
+// out here, so that each case states the order and the digits it expects.
+QString AbbreviatedDate(int dayNumber, const char* dateText) {
+    return FromCp1252(AbbreviatedWeekdayName(SystemWeekdayNames(), dayNumber)) + " " + dateText;
+}
+QString FullDate(int dayNumber, const char* dateText) {
+    return FromCp1252(FullWeekdayName(SystemWeekdayNames(), dayNumber)) + " " + dateText;
 }
 
 // Only the first block of the box's document is checked, so a two-line hint counts as centred by
@@ -67,6 +73,30 @@
         cal->PickMonth(d.month - 1);
         ASSERT_EQ(state->selection.SelectedDayNumber, dayNumber);
     }
+
+    // Presses or releases the edit button, then applies the mode it stands for.
+    void SwitchEditMode(bool on) {
+        cal->browser->editButton->setPressed(on);
+        cal->ApplyEditMode();
+    }
+
+    // Checks the controls that look one way in edit mode and the opposite way outside it: the
+    // browser's three controls, the title, the entry buttons and the type list. The trace tells
+    // which mode was expected, as a failure is reported at a line in here.
+    void ExpectRightSide(bool editing) {
+        SCOPED_TRACE(editing ? "edit mode on" : "edit mode off");
+        EXPECT_EQ(cal->browser->browserDateBox->isHidden(), !editing);
+        EXPECT_EQ(cal->browser->browserTextBox->isHidden(), !editing);
+        EXPECT_EQ(cal->browser->browserBar->isHidden(), !editing);
+        EXPECT_EQ(cal->textTitle->text(),
+                  QString::fromLatin1(editing ? "Edit or Delete Reminders" : kListingTitle));
+        EXPECT_EQ(cal->entry->setButton->isEnabled(), editing);
+        EXPECT_EQ(cal->entry->setButton->text(),
+                  QString::fromLatin1(editing ? "Save Changes" : "Set Reminder"));
+        EXPECT_EQ(cal->entry->clearButton->text(),
+                  QString::fromLatin1(editing ? "Delete Record" : "Clear"));
+        EXPECT_EQ(cal->entry->typeList->isEnabled(), !editing);
+    }
 };
 
 // before and after hold each entry's text followed by an empty line, exactly as the listing joins
@@ -94,9 +124,9 @@
     state->settings.ukDates = c.ukDates;
     ShowDay(c.day);
     EXPECT_EQ(cal->dayText->text(), QString::fromLatin1(c.before) + "Preview for " +
-                                        Abbreviated(c.announced) + " " + c.announcedText + "\n" +
+                                        AbbreviatedDate(c.announced, c.announcedText) + "\n" +
                                         c.after);
-    EXPECT_EQ(cal->textTitle->text(), QStringLiteral("Scheduled Reminders"));
+    EXPECT_EQ(cal->textTitle->text(), QString::fromLatin1(kListingTitle));
     EXPECT_FALSE(Centred(cal->dayText));
     EXPECT_TRUE(cal->dayText->locked());
     EXPECT_EQ(cal->windowTitle(), QStringLiteral(" Vestrino - ") + LongDateText(c.day));
@@ -147,8 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, EmptyDayText,
     ::testing::Values(EmptyDay{14, "Past date", true},
-                      EmptyDay{15, "Double click a date\nto create a Reminder", false},
-                      EmptyDay{16, "Double click a date\nto create a Reminder", false}),
+                      EmptyDay{15, kHint, false},
+                      EmptyDay{16, kHint, false}),
     [](const auto& info) { return "March" + std::to_string(info.param.day); });
 
 // Cell 0 lies before the month's first day. The selection must stay on 20 March, at firstCell + 20
@@ -180,7 +210,7 @@
     const char* text;
 };
 
-class BrowserLine : public MainWindowTest, public ::testing::WithParamInterface<BrowsedRow> {};
+class BrowserLine : public ListingTest, public ::testing::WithParamInterface<BrowsedRow> {};
 
 // Switches edit mode on, moves the browser bar to the row and shows it. A preview row's date line
 // is the show date, ": Preview - ", the abbreviated announced weekday and its date; for row 1 in
@@ -193,17 +223,16 @@
           DataLine(DayNumber(2007, 1, 9), "", "Lone\t") +
           DataLine(kAfter2036, FiveDigits(kAnnounced2037), "Ten-year check"));
     state->settings.ukDates = c.ukDates;
-    cal->browser->editButton->setPressed(true);
-    cal->ApplyEditMode();
+    SwitchEditMode(true);
     cal->browser->browserBar->setValue(c.row);
     cal->browser->ShowRow();
 
     // The weekday comes from the show day held in the store's table, not from the case.
     const int showDay = state->store.table()[static_cast<size_t>(c.row - 1)].showDay;
     const QString expected = c.announced == 0
-                                 ? Full(showDay) + " " + c.shown
+                                 ? FullDate(showDay, c.shown)
                                  : QString::fromLatin1(c.shown) + ": Preview - " +
-                                       Abbreviated(c.announced) + " " + c.announcedText;
+                                       AbbreviatedDate(c.announced, c.announcedText);
     EXPECT_EQ(cal->browser->browserDateBox->text(), expected);
     // A lone line's mark is held in EditText but not shown, so nothing is typed behind it.
     QString shownText = QString::fromLatin1(c.text);
@@ -237,32 +266,16 @@
 // 2, must hide those controls, empty both boxes and restore the labels and title.
 TEST_F(ListingTest, EditModeSwitchesBetweenBrowserAndListing) {
     Start(Reminders());
-    cal->browser->editButton->setPressed(true);
-    cal->ApplyEditMode();
-    EXPECT_FALSE(cal->browser->browserDateBox->isHidden());
-    EXPECT_FALSE(cal->browser->browserTextBox->isHidden());
-    EXPECT_FALSE(cal->browser->browserBar->isHidden());
+    SwitchEditMode(true);
+    ExpectRightSide(true);
     EXPECT_FALSE(cal->browser->browserTextBox->locked());
-    EXPECT_EQ(cal->textTitle->text(), QStringLiteral("Edit or Delete Reminders"));
-    EXPECT_TRUE(cal->entry->setButton->isEnabled());
-    EXPECT_EQ(cal->entry->setButton->text(), QStringLiteral("Save Changes"));
-    EXPECT_EQ(cal->entry->clearButton->text(), QStringLiteral("Delete Record"));
-    EXPECT_FALSE(cal->entry->typeList->isEnabled());
 
     cal->browser->browserBar->setValue(2);
-    cal->browser->editButton->setPressed(false);
-    cal->ApplyEditMode();
-    EXPECT_TRUE(cal->browser->browserDateBox->isHidden());
-    EXPECT_TRUE(cal->browser->browserTextBox->isHidden());
-    EXPECT_TRUE(cal->browser->browserBar->isHidden());
+    SwitchEditMode(false);
+    ExpectRightSide(false);
     EXPECT_EQ(cal->browser->browserDateBox->text(), QString());
     EXPECT_EQ(cal->browser->browserTextBox->text(), QString());
-    EXPECT_FALSE(cal->entry->setButton->isEnabled());
-    EXPECT_EQ(cal->entry->setButton->text(), QStringLiteral("Set Reminder"));
     EXPECT_TRUE(cal->entry->clearButton->isEnabled());
-    EXPECT_EQ(cal->entry->clearButton->text(), QStringLiteral("Clear"));
-    EXPECT_TRUE(cal->entry->typeList->isEnabled());
-    EXPECT_EQ(cal->textTitle->text(), QStringLiteral("Scheduled Reminders"));
 
     cal->browser->editButton->setPressed(true);
     ShowDay(kTuesday);  // a pick ends edit mode
@@ -273,13 +286,12 @@
 // the bar hidden.
 TEST_F(ListingTest, EditModeOnAnEmptyFileSaysSoAndStaysOff) {
     Start("");
-    cal->browser->editButton->setPressed(true);
-    cal->ApplyEditMode();
+    SwitchEditMode(true);
     EXPECT_EQ(cal->dayText->text(), QStringLiteral("No Data in the file to view or edit"));
     EXPECT_FALSE(cal->browser->editButton->pressed());
     EXPECT_TRUE(cal->browser->browserBar->isHidden());
     PickDay(15);  // a pick still shows the hint
-    EXPECT_EQ(cal->dayText->text(), QStringLiteral("Double click a date\nto create a Reminder"));
+    EXPECT_EQ(cal->dayText->text(), QString::fromLatin1(kHint));
 }
 
 // Every control is first moved away from its resting state, so each expectation after
